After insertRow or deleteRow, the next scroll can leave the table blank. The direction of a scroll is judged against a container coordinate recorded before the list was laid out again, so a forward scroll can count as backward, and then all loaded rows are dropped and the search runs the wrong way. A table that has lost its rows also fills again only once one particular end row is back in the load window. After a jump, each scroll update should leave loaded the rows that lie in the load window, wherever the container has moved. Before the first jump, scrolling should still change nothing.

The trouble starts with `innerP`, the container coordinate stored at the last jump or directional update. `update` compares the present coordinate with it, calls the move forward or backward, and hands over to `moveForward` or `moveBackward`. That comparison only means something if nothing but scrolling has moved the container since `innerP` was stored. The header comment says that `insertRow` and `deleteRow` renumber the run directly, and it mentions no refresh of the coordinate there.

Inserting a row makes the content longer, and the scroll view probably keeps the top edge of the content in place on screen. In a vertical list that means the container coordinate drops by the height of the new row although the user has scrolled nothing. I infer this from how the scroll view documents resizing its inner container, so it still has to be checked in a test. If it holds, `innerP` is stale by one row after every insertion, and by one row the other way after a deletion.

Take a view 300 high with 20 rows of 100, the container at -800 and rows 8 to 14 loaded. A row appended at the end makes the content 2100 high and puts the container at -900, while rows 8 to 14 stay where they were on screen. A forward scroll of 90 in one event then brings the container to -810. The present test is `p > *state.innerP`, and -810 > -800 is false, so `update` calls `moveBackward`.

In `moveBackward` the head, row 8, has its lower edge at 490 on screen. Its centre is 540, which is 390 from the view's centre at 150, and the limit in the window test is (100 + 600) / 2 = 350. The head is therefore outside, so rows 8 to 14 are dropped and `walkFrom` goes from row 7 down to row 1, which are all further out. It finds nothing, so `state.head` becomes 1 and `state.tail` is reset. The rows that are really in the window, 9 to 15, are all empty.

The second weakness keeps the table in that state. With an absent tail, `update` starts at `*state.head` and breaks at the first row that is outside the window, so as long as row 1 is outside, no later scroll loads anything. The branch for an absent head does the same from the other end of the list. A list that was carried past its end and comes back quickly to the middle is caught in the same way, without any insertion.

Refreshing `innerP` after each insertion and deletion would cure the first case only. The recovery branches would still depend on one end row, and any other layout that shifts the container would bring the wrong direction back. The direction of the scroll is only a substitute for the real question, which is on which side of the window a row lies, and the rows' positions answer that directly.

So I add `beforeWindow`, which tells whether a row's centre is on the side of the view's centre where earlier rows are: above it in a vertical list, left of it in a horizontal one. `seekWindow` starts from a known row, uses that answer to choose its step, and walks until it reaches a row inside the window or the end of the list. Because the side is worked out afresh at each call, a wrong guess cannot survive from one update to the next.

`update` then needs no separate forward and backward versions. It searches from the tail, or from the head when the tail is absent. If the row found belongs to the loaded run, the run grows at both ends while the neighbouring rows are inside, and then shrinks at both ends while its outer rows are outside. Rows that stay inside are neither dropped nor loaded again, which matters because rebuilding their content would throw away whatever state it holds.

If the row found is outside the run, no loaded row is inside the window: the walk from the tail has either passed over the whole run or moved away from it. The old run is dropped first, as both move functions do today, and the new run starts at the row found and grows from there. The order of source calls in ordinary scrolling also holds: a forward move loads upward from the tail and then drops from the head, and a backward move loads downward from the head and then drops from the tail.

With the example values, the search starts at row 14. Its lower edge is at -110, so its centre is 210 from the view's centre and it is inside. Row 15 has its centre 310 away and is loaded, and row 16 at 410 is left alone. Row 7 is outside, so the head does not grow, and row 8 at 390 is dropped. The run becomes 9..15 with one load and one drop.

When the whole list lies outside the window, I keep the present convention of one absent end, so the meaning of the run in `State` does not change for other code. The end that remains is the list's end on the window's side, and it is only where the next search begins. If the container later jumps back to the middle, `seekWindow` walks inward from there instead of giving up at the first row outside. An empty run of 0..-1 is handled by clamping the start to row 1, and a list without rows returns before any search.

Once nothing compares coordinates, `innerP` has a single remaining use: its presence tells `update` that a jump has happened. I replace it with a plain flag, which `runJump` sets and `initDefaultItems` clears, so scrolling before the first jump still moves nothing. `innerCoordinate`, `holdsContent` and the `Walk` type lose their last purpose and go. The `holdsContent` check served to avoid adding content twice during recovery, and recovery now happens only when no row is in the run.

One difference is visible to callers with a load source: a single update may now load rows at both ends, for example an empty row that has come to lie just before the head while the user scrolls forward. That is the intended result. The cost is modest, because an ordinary update still looks only at rows around the ends of the run, and a long walk happens only after a long move. Both screens that attach a table fill it and then jump, so they follow the same path as before.

A test should append a row to a jumped list, scroll forward by 90 in one event, run the queued action and expect rows 9 to 15 to be filled. Another should carry the container far past the end, expect no filled rows, then move it straight to the middle and expect the rows there to be filled although the last row is still outside. A horizontal version of the second is worthwhile, since `beforeWindow` reverses its comparison there. A scroll before any jump should still load nothing.

@@ -2,9 +2,9 @@
  * Keeps one contiguous run of rows filled around the visible part of a list view, with the run's
  * bounds in a State stored on the list view itself. attachTo has to come first, then
  * initDefaultItems for the placeholders, then jumpTo, because scrolling changes no row until a
- * jump has recorded the inner container's coordinate. After that a scroll event queues update,
- * which compares coordinates to find the direction and has moveForward or moveBackward shift the
- * run through load and drop. insertRow and deleteRow renumber the run directly.
+ * jump has run. After that a scroll event queues update, which finds the rows inside the window
+ * from their own places, not from the direction of the scroll, and shifts the run to them through
+ * load and drop. insertRow and deleteRow renumber the run directly.
  */
 #include "app/utils/TableView.h"
 
@@ -27,16 +27,16 @@
 constexpr const char* kStateKey = "TableView";
 
 // Kept on the list view. The loaded rows are head..tail; the empty window is
-// head 0, tail -1; an end is absent only after a move past the whole window.
+// head 0, tail -1; an end is absent only after a move past the whole window,
+// and the other end is then the row the next search starts from.
 struct State {
   SizeSource sizeSource;
   LoadSource loadSource;
   UnloadSource unloadSource;
   ScrollListener scrollCB;
   std::optional<int> head = 0, tail = -1;
-  // Inner container coordinate on the scroll axis at the last jump or directional update. It is
-  // empty from initDefaultItems until the next jump, and update moves nothing meanwhile.
-  std::optional<float> innerP;
+  // False from initDefaultItems until the next jump, and update moves nothing meanwhile.
+  bool jumped = false;
   engine::Size window;  // the view's size at the first attachTo
   std::function<void()> guard;
 };
@@ -109,9 +109,16 @@
          std::fabs(at.y + s.height / 2.f - h / 2.f) <= (s.height + 2.f * h) / 2.f;
 }
 
-bool holdsContent(const ListView* listView, int index) {
+// Whether the row's centre is on the side of the view's centre where earlier rows lie: above it in
+// a vertical list, left of it in a horizontal one. For a row outside the window on the scroll axis
+// this tells on which side of the window it is.
+bool beforeWindow(const ListView* listView, const State& state, int index) {
   const Widget* r = row(listView, index);
-  return r && r->getChildrenCount() > 0;
+  if (!r) return false;
+  const engine::Vec2 at = listView->getInnerContainer()->getPosition() + rowOrigin(*r);
+  const engine::Size s = r->getContentSize();
+  if (vertical(listView)) return at.y + s.height / 2.f > state.window.height / 2.f;
+  return at.x + s.width / 2.f < state.window.width / 2.f;
 }
 
 // Without a load source, or when it returns null, the row stays an empty placeholder, yet the
@@ -132,11 +139,6 @@
   if (!r) return;
   r->removeAllChildren();
   if (state.unloadSource) state.unloadSource(listView, index);
-}
-
-float innerCoordinate(const ListView* listView) {
-  const engine::Vec2 p = listView->getInnerContainer()->getPosition();
-  return vertical(listView) ? p.y : p.x;
 }
 
 // The row has to exist, since its pointer is used unchecked; both callers test the index first.
@@ -152,115 +154,53 @@
   return std::min(0.f, view.width - (origin.x + s.width));
 }
 
-// Rows from `from` in steps of `step`: passed over while none is loaded and
-// they lie outside the window, loaded while inside; the first outside after
-// a load ends the walk. Returns the last row passed or loaded and whether any
-// was loaded; `first` gets the first loaded.
-struct Walk {
-  int last;
-  std::optional<int> first;
-};
-// With rows 11 and 12 outside, 13 to 16 inside and 17 outside, a walk from 11 gives first 13 and
-// last 16. If no row up to the end is inside, first stays empty and last is the final row passed;
-// if `from` does not exist, last is passedEnd.
-Walk walkFrom(ListView* listView, State& state, int from, int step, int passedEnd) {
-  Walk walk{passedEnd, std::nullopt};
-  for (int i = from; exists(listView, i); i += step) {
-    if (!inWindow(listView, state, i)) {
-      if (walk.first) break;
-      walk.last = i;
-      continue;
-    }
-    load(listView, state, i);
-    if (!walk.first) walk.first = i;
-    walk.last = i;
-  }
-  return walk;
-}
-
-void moveForward(ListView* listView, State& state) {
-  int& head = *state.head;
-  int& tail = *state.tail;
-  // While the tail is still inside, the run only grows at its end and shrinks at its start, so
-  // rows in the middle keep their content. The head stops at the tail at the latest, because that
-  // row is in the window.
-  if (exists(listView, tail) && inWindow(listView, state, tail)) {
-    while (exists(listView, tail + 1) && inWindow(listView, state, tail + 1)) load(listView, state, ++tail);
-    while (head <= tail && exists(listView, head) && !inWindow(listView, state, head)) drop(listView, state, head++);
-    return;
-  }
-  // The tail has left the window and a forward move carries the rows before it further out, so the
-  // whole run goes. For the empty run 0..-1 this loop does nothing and the walk below starts at
-  // row 1.
-  for (int i = std::max(1, head); i <= tail; ++i) drop(listView, state, i);
-  const int oldTail = tail;
-  Walk walk = walkFrom(listView, state, std::max(1, oldTail + 1), +1, oldTail);
-  state.tail = walk.last;
-  if (walk.first) {
-    state.head = walk.first;
-  } else {
-    // An empty head tells update to search back from tail, the last row the walk passed.
-    state.head.reset();
-  }
-}
-
-void moveBackward(ListView* listView, State& state) {
-  int& head = *state.head;
-  int& tail = *state.tail;
-  // Mirror of moveForward: the run grows at its head and shrinks at its tail.
-  if (exists(listView, head) && inWindow(listView, state, head)) {
-    while (exists(listView, head - 1) && inWindow(listView, state, head - 1)) load(listView, state, --head);
-    while (tail >= head && exists(listView, tail) && !inWindow(listView, state, tail)) drop(listView, state, tail--);
-    return;
-  }
-  for (int i = std::max(1, head); i <= tail; ++i) drop(listView, state, i);
-  // The empty run has no row to walk back from, so the walk starts at the list's end: with 20 rows
-  // oldHead is 21 and the first row tried is 20.
-  const int oldHead = head <= 0 ? rowCount(listView) + 1 : head;
-  Walk walk = walkFrom(listView, state, oldHead - 1, -1, oldHead);
-  state.head = walk.last;
-  if (walk.first) {
-    state.tail = walk.first;
-  } else {
-    state.tail.reset();
-  }
-}
-
-// Runs one step after a scroll. A run with an absent end is completed from the end that is known,
-// without looking at the direction; otherwise the change of coordinate picks the side to extend.
+// Walks from `from` towards the window. Returns the first row inside it, or the last row of the
+// walk, an end of the list, when none is inside. With rows 13 to 16 inside, a walk from 11 gives
+// 13 and one from 20 gives 16. The list must have at least one row.
+int seekWindow(const ListView* listView, const State& state, int from) {
+  int at = std::clamp(from, 1, rowCount(listView));
+  const int step = beforeWindow(listView, state, at) ? +1 : -1;
+  while (!inWindow(listView, state, at) && exists(listView, at + step)) at += step;
+  return at;
+}
+
+// Runs one step after a scroll and makes the run the rows inside the window. Only the rows' places
+// count, so it does not matter whether a scroll, an insertion or a deletion has moved them.
 void update(ListView* listView) {
   State* found = stateOf(listView);
   if (!found) return;
   State& state = *found;
-  if (!state.head) {
-    for (int i = *state.tail; i >= 1; --i) {
-      // A row outside the window or one that already has children ends the search, so no content
-      // is added twice. The head follows each row loaded, which makes the run whole again.
-      if (!inWindow(listView, state, i) || holdsContent(listView, i)) break;
-      load(listView, state, i);
-      state.head = i;
+  if (!state.jumped || rowCount(listView) == 0) return;
+  // The tail of the empty run, -1, makes the search start at row 1.
+  const int at = seekWindow(listView, state, state.tail ? *state.tail : *state.head);
+  const bool inside = inWindow(listView, state, at);
+  const bool bothEnds = state.head && state.tail;
+  if (!inside || !bothEnds || at < *state.head || at > *state.tail) {
+    // The walk from the tail met no loaded row inside the window, so the whole run goes.
+    if (bothEnds)
+      for (int i = std::max(1, *state.head); i <= *state.tail; ++i) drop(listView, state, i);
+    if (!inside) {
+      // The list lies wholly outside. Its end nearer to the window is where the next search starts.
+      if (beforeWindow(listView, state, at)) {
+        state.head.reset();
+        state.tail = at;
+      } else {
+        state.head = at;
+        state.tail.reset();
+      }
+      return;
     }
-    return;
-  }
-  if (!state.tail) {
-    for (int i = *state.head; exists(listView, i); ++i) {
-      if (!inWindow(listView, state, i) || holdsContent(listView, i)) break;
-      load(listView, state, i);
-      state.tail = i;
-    }
-    return;
-  }
-  if (!state.innerP) return;
-  const float p = innerCoordinate(listView);
-  // A vertical list shows later rows as its container moves up, a horizontal one as it moves left.
-  // An unchanged coordinate takes the backward path.
-  const bool forward = vertical(listView) ? p > *state.innerP : p < *state.innerP;
-  state.innerP = p;
-  if (forward) {
-    moveForward(listView, state);
-  } else {
-    moveBackward(listView, state);
-  }
+    state.head = state.tail = at;
+    load(listView, state, at);
+  }
+  // Row `at` is in the run and in the window. The run grows and shrinks around it, so rows that
+  // stay inside keep their content.
+  int& head = *state.head;
+  int& tail = *state.tail;
+  while (exists(listView, tail + 1) && inWindow(listView, state, tail + 1)) load(listView, state, ++tail);
+  while (exists(listView, head - 1) && inWindow(listView, state, head - 1)) load(listView, state, --head);
+  while (head < at && !inWindow(listView, state, head)) drop(listView, state, head++);
+  while (tail > at && !inWindow(listView, state, tail)) drop(listView, state, tail--);
 }
 
 void runJump(ListView* listView, int index) {
@@ -278,9 +218,7 @@
   } else {
     inner->setPositionX(coordinate);
   }
-  // Recorded so that the next update measures its direction from the jump's target and not from
-  // the position before it.
-  state.innerP = coordinate;
+  state.jumped = true;
 
   int head = 0, tail = -1;
   if (inWindow(listView, state, index)) {
@@ -349,7 +287,7 @@
     for (int i = std::max(1, *state.head); i <= *state.tail; ++i) drop(listView, state, i);
   state.head = 0;
   state.tail = -1;
-  state.innerP.reset();
+  state.jumped = false;
   // Named, so the guard stays lifted to the end of the function, including during the sizeSource
   // calls below.
   Unguarded list(listView);
